The instance lock tests check that a start succeeds after a dead or a closing copy, but not which process a later start is then told is holding the folder. They also have no case where the holder is a separate live process, or where the lock file cannot be used. A second copy hands over to whatever id it gets, so a stale or wrong id would break that unnoticed. Please cover the reported holder in these situations, and after the lock object is moved. An unusable lock file should be pinned as an error with a text, not as a holder.

The result of `InstanceLock::take` carries more than success or failure. The header promises that a second copy gets the process id of the copy that holds the lock, and that it hands over to that copy through `ask_to_come_forward`. The id therefore matters as much as the lock itself: a start that is correctly refused but given the wrong id asks the wrong process to show its window.

The present checks are thin on that side. After a child has exited while holding the lock, the test only expects that `take` succeeds, and the returned lock is a temporary that goes away at the end of that statement. After a closing copy has ended, the test again only expects that `second` is set. Neither place asks what a further start would be told, although in both the file has just held something other than the new holder's id.

An example shows the gap. Say the test process is 4200 and the child that died is 4201. Under the present lines, an implementation that took the free lock but left 4201 in the file would pass, because `take` still succeeds. With the new lines the lock is kept in `next`, a second `take` runs against it, and the holder has to be 4200; the leftover 4201 fails the check. The closing case works the same way: while `second` is held, the next start must be given the test process's id, and not whatever the closing copy left in the file.

Both of these need the first result to be a precondition. If `next` or `second` were empty, the question of who holds the folder would make no sense, and the second failure would only blur the first. I therefore use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, with the existing messages kept. That is no looser than before, since a failed assertion still fails the test.

The first test compares the holder with `::getpid()`, but the holder there is the test process itself. An implementation that simply reported the caller's own id would satisfy that. To tell the two apart, the holder has to be another process that is still alive, so I add a case with a forked child that takes the folder and stays. The parent must then be given `child`. With the same example ids, a `take` that wrongly reported the caller would give 4200 where 4201 is expected.

That case needs care about ordering. If the parent called `take` straight after `fork`, it could win the lock before the child did. A sleep would only make this unlikely, so the child writes one byte into a pipe once its own `take` has returned, `y` or `n` depending on the result, and the parent reads that byte first. The parent closes its copy of the write end before reading, so a child that dies early gives a read of 0 bytes instead of a hang. The child then sleeps for at most 30 seconds, which keeps it from lingering if the parent itself crashes. In the normal run the parent kills it with `SIGKILL`, waits for it, and checks that the folder is free again. `::kill` and `SIGKILL` need `<signal.h>`.

The move deserves one line as well. The first test moves the lock into `ended` and immediately resets it, so a move that lost the lock would go unnoticed: the folder would be free afterwards either way. Asking for the holder between the two steps pins down that the moved lock still holds the folder under the same id.

The remaining outcome is the error text. The header says it explains why the lock file could not be used at all, and it shares a variant with `HeldBy`, so mixing the two up would send a start to hand over to nobody. Removing permissions is a poor way to provoke this, because a test run as root ignores them. Creating a directory under the name `platform::instance_lock_file_name` is sturdier, since a directory cannot be opened for writing by any user. I check that the error holds a `std::string` and that it is not empty, but not its wording, which is probably built from a system message and may differ between platforms.

I don't read the lock file directly to compare its contents. The layout of the file is the class's own affair, and what a second start is told is the behaviour that matters. The comment at the top of the tests lists what they establish, so it has to mention the named holder and the unusable file too.

@@ -1,5 +1,7 @@
-// One copy per data folder: the lock is exclusive, a dead holder's lock is
-// free, and a closing holder is waited for.
+// One copy per data folder: the lock is exclusive, the holder named is the
+// one that has it now, a dead holder's lock is free, a closing holder is
+// waited for, and a lock file that cannot be used is an error, not a holder.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,33 @@
 
     // Ended, the first leaves the folder free.
     std::optional<InstanceLock> ended(std::move(*first));
+    EXPECT_EQ(holder_of(InstanceLock::take(folder_)), ::getpid()) << "a moved lock is still held";
     ended.reset();
     EXPECT_TRUE(InstanceLock::take(folder_));
+}
+
+TEST_F(InstanceLockTest, ACopyInAnotherProcessIsNamedByItsOwnId) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto taken = InstanceLock::take(folder_);
+        const char answer = taken ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::sleep(30);  // holds the folder until it is killed
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char told = 'n';
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(told, 'y') << "the child takes the free folder";
+    EXPECT_EQ(holder_of(InstanceLock::take(folder_)), child);
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(InstanceLock::take(folder_)) << "a killed holder leaves the folder free";
 }
 
 TEST_F(InstanceLockTest, ALockLeftByADeadProcessNeverBlocksAStart) {
@@ -52,7 +79,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(InstanceLock::take(folder_)) << "the dead holder's id is still in the file, its lock is not";
+    auto next = InstanceLock::take(folder_);
+    ASSERT_TRUE(next) << "the dead holder's id is still in the file, its lock is not";
+    EXPECT_EQ(holder_of(InstanceLock::take(folder_)), ::getpid()) << "the new holder's id replaces the dead one's";
 }
 
 TEST_F(InstanceLockTest, ACopyStartedWhileTheHolderClosesWaitsForIt) {
@@ -69,7 +98,17 @@
     });
     auto second = InstanceLock::take(folder_, 5s);
     ends.join();
-    EXPECT_TRUE(second) << "taken once the closing copy ended";
+    ASSERT_TRUE(second) << "taken once the closing copy ended";
+    EXPECT_EQ(holder_of(InstanceLock::take(folder_)), ::getpid()) << "the new holder is not closing";
+}
+
+TEST_F(InstanceLockTest, AnUnusableLockFileIsAnErrorAndNotAHolder) {
+    // A directory in the lock file's place cannot be opened for writing.
+    fs::create_directories(folder_ / platform::instance_lock_file_name);
+    auto taken = InstanceLock::take(folder_);
+    ASSERT_FALSE(taken);
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken.error()));
+    EXPECT_FALSE(std::get<std::string>(taken.error()).empty());
 }
 
 }  // namespace
